The per-locus tally of CoverageMetrics does the same work for a read group with no reads in the current step as for one that covers it. At each counted locus it adds up the zeros of such read groups, bins a zero depth for their partitions and sorts those zeros into the locus ranks. With many read groups, or sparse coverage, most of that work cannot change a result. The summing, binning and ranking should follow the read groups that have reads in the step. The per-locus lines, histograms, ranks and totals must stay exactly as they are.

tallyStep walks the step locus by locus. At each counted locus it sums count[0] over every entry of counts_ to get the locus depth. It then visits the read groups again for each partition type that does not take the single-partition shortcut to fill t.locus, and finally bins the depth of every partition. Unless omitLocusStat is set, it also sorts all partition depths and bins them once more by rank. None of these loops asks whether a read group has any reads in the step.

The cost is therefore proportional to read groups times loci, whatever the coverage. Take 50 read groups and a step of 400 counted loci in which no read lies. The present lines make 20000 additions of zero just to obtain depths of zero, and then repeat that walk for each type that does not take the single-partition shortcut. The histogram part increments the same zero bin for each partition at each of those loci.

The information needed to avoid this is already at hand. processReads passes singles_ to countSingleReads and pairs_ to countOverlappingPairs, and these two calls are what fill the counts before tallyStep runs. A read group with no read in either list is zero at every position of the step. So I can find the read groups worth walking once, at the start of tallyStep, by going through the two lists and marking the group that countsOf returns for each read.

This choice is conservative on purpose. A read that later fails a quality limit still marks its group, and that group is then walked normally and yields zeros, which is correct and only a little slower. The dangerous mistake would be the opposite one, where a group with counts is left out, and that cannot happen as long as the marking covers both lists. It does mean that the lists must survive the counting unchanged, so I want a comment at the counting calls that says so.

The alternative is to scan counts_ itself for non-zero entries. That would be exact, but it reads every counter of every read group, which is the walk I am trying to avoid. Another option is to have the counting functions record which groups they touch. That would need a new member in Engine, and the header does not change here. TypeCounts, on the other hand, is only declared in the header and defined in this file, so it can carry the per-type state and the functions that work on it.

For each type I keep a list called active with the partitions that hold at least one marked read group. Several read groups can share a slot, so the list is sorted and made unique. The remaining partitions are silent for the step. Their entries in locus still have to be zero, because the line writer prints a column for each partition. A partition can be active in one step and silent in the next, so beginStep zeroes the whole locus vector once per step, and gather clears only the active entries at each locus.

The coverage histograms of silent partitions can be settled in bulk. A silent partition has depth 0 at every counted locus, so at the end of the step its bin for depth 0 grows by the number of counted loci. Its totalDepth does not move. The loci field grows by the same number for every partition, active or silent, so I take it out of the per-locus path altogether and add it once in endStep.

The ranks need a short argument. Rank j records the (j+1)-th largest partition depth. Depths are never negative, so the zeros of the silent partitions can always be placed behind the active ones in descending order. With k active partitions, ranks 0 to k-1 come from sorting only the active depths, and ranks from k upwards are 0 at every locus of the step. An active partition that happens to have depth 0 ties with the silent ones, and a tie does not change which values are recorded.

Take three partitions with one active, where the depths are 0, 7 and 0 at each of 100 counted loci. Today each locus bins three partition depths, sorts three values and bins three ranks. That makes 300 coverage increments, 300 rank increments and 100 sorts. Afterwards each locus bins the 7 once for the partition and once for rank 0, and no sort is needed. endStep then adds 100 to the zero bin of two partitions and of ranks 1 and 2. Both ways end with the same counts, the same loci of 100 and the same totalDepth of 700 for the middle partition.

A second case checks the tie. With four partitions, two of them active with depths 0 and 5 at some locus, the present sort gives 0, 0, 0, 5, so rank 0 records 5 and the other three record 0. The new sort sees 0 and 5, rank 0 records 5, rank 1 records 0, and ranks 2 and 3 receive their 0 from the bulk addition. The result is identical.

The moment at which the histograms are created must not move. Today cover is made at the first counted locus, and a region without one leaves it empty, so that endRegion adds no entry for the type. I keep that by opening the histograms when the first locus of a step passes the reference test, and by doing nothing if they already exist. endStep returns early when the step has no counted locus or when cover is empty, which also covers a type without partitions. With omitLocusStat, ranks stays empty, and both tally and endStep respect that.

The shortcut for a type with a single partition and no base counts stays in tallyStep, since the locus depth is already known there. It also agrees with the silent case. If no read group is marked, the depth is 0, the shortcut writes 0 into an entry that is 0 already, and the histogram is settled at the end of the step. The line writer needs no change, because it still goes through t.locus in partition order and finds zeros for silent partitions.

Moving the histogram work into functions of TypeCounts also makes tallyStep easier to read. Its loop is left with the reference test, the depth, the gathering, the line and one tally call per type. The price is a small vector of marks and one of group indexes per step, plus one pass over reads that the counting has just visited. I expect that to be minor next to a per-locus loop over all read groups, although in a run with a single read group it gains nothing.

A test should run processReads over several read groups where only some have reads, and compare partitions, ranks and lines with values worked out by hand. The cases I would pin down are a step with no reads at all, two read groups sharing one partition with only one of them covered, and a partition active in one step and silent in the next. The last one guards the zeroing in beginStep, because a stale depth would otherwise show up in the lines. A region with no countable reference base should still give a result without partition entries.

@@ -31,7 +31,8 @@
 // Turns aligned reads into per-locus depths, text lines and histograms, shard by shard.
 // beginRegion clears the state and opens the shard's file; processReads fills counts_ per read
 // group for one step, from single reads and from overlapping mates, and tallyStep then folds those
-// counts into partitions, lines and stats_. endRegion closes the file and moves stats_ into a
+// counts into partitions, lines and stats_, walking only the read groups that have reads in the
+// step. endRegion closes the file and moves stats_ into a
 // result, which processResult appends to the output and merges by interval. Results must reach
 // processResult in output order, because it appends them as they come and closes an interval as
 // soon as a different one appears.
@@ -231,8 +232,91 @@
     std::vector<LocusCounts> locus;               // by partition, one position
     std::vector<PartitionCoverage> cover;         // empty until the first position
     std::vector<DepthHistogram> ranks;
-    std::vector<int64_t> depths;
+    std::vector<int64_t> depths;        // of the active partitions, one position
     std::vector<std::string> averages;  // by locus depth; empty: not formatted yet
+    // The partitions of the read groups with reads in the step, ascending. The others are silent:
+    // their entries in locus stay zero for the whole step.
+    std::vector<size_t> active;
+
+    // Starts a step in which only these read groups have reads.
+    void beginStep(const std::vector<size_t>& groups) {
+        // A partition active in the last step may be silent in this one, so all are zeroed.
+        std::fill(locus.begin(), locus.end(), LocusCounts());
+        active.clear();
+        for (size_t g : groups) active.push_back(size_t((*slots)[g]));
+        // Read groups that share a partition have entered it more than once.
+        std::sort(active.begin(), active.end());
+        active.erase(std::unique(active.begin(), active.end()), active.end());
+        depths.resize(active.size());
+    }
+
+    // Creates the region's histograms, zeroed, unless they exist already.
+    void openHistograms(const DepthBins& bins, bool ranked) {
+        auto open = [&](auto& histograms) {
+            if (!histograms.empty()) return;
+            histograms.resize(locus.size());
+            for (DepthHistogram& h : histograms) {
+                h.bins = &bins;
+                h.counts.assign(bins.bounds.size(), 0);
+            }
+        };
+        open(cover);
+        if (ranked) open(ranks);
+    }
+
+    // Adds up the read groups' counts at slot i of the step by partition.
+    void gather(const std::vector<std::vector<LocusCounts>>& counts,
+                const std::vector<size_t>& groups, size_t i, bool baseCounts) {
+        // The counts below are added up, so what the previous locus left must be cleared first.
+        for (size_t j : active) locus[j] = LocusCounts();
+        for (size_t g : groups) {
+            const LocusCounts& c = counts[g][i];
+            // Several read groups may share one slot, which is what merges them into a partition.
+            LocusCounts& into = locus[size_t((*slots)[g])];
+            const int used = baseCounts ? 7 : 1;
+            for (int k = 0; k < used; ++k) into.count[k] += c.count[k];
+        }
+    }
+
+    // Enters the active partitions' depths at one locus into the histograms; endStep adds the
+    // locus counts and the silent partitions.
+    void tally(const DepthBins& bins) {
+        const size_t n = active.size();
+        for (size_t a = 0; a < n; ++a) {
+            const int32_t d = locus[active[a]].count[0];
+            PartitionCoverage& c = cover[active[a]];
+            ++c.counts[size_t(bins.bin(d))];
+            c.totalDepth += d;
+            // A copy is kept because the sort below reorders it, while locus must stay in
+            // partition order.
+            depths[a] = d;
+        }
+        if (ranks.empty()) return;
+        if (n > 1) std::sort(depths.begin(), depths.end());
+        // Rank j takes the (j+1)-th largest depth: for 5, 20 and 10 rank 0 records 20, rank 1
+        // records 10 and rank 2 records 5. The histogram of rank j thus tells at how many loci at
+        // least j + 1 partitions reach a given depth.
+        for (size_t j = 0; j < n; ++j) ++ranks[j].counts[size_t(bins.bin(depths[n - 1 - j]))];
+    }
+
+    // Completes the histograms for the step's counted loci.
+    void endStep(const DepthBins& bins, int64_t loci) {
+        if (loci == 0 || cover.empty()) return;
+        for (PartitionCoverage& c : cover) c.loci += loci;
+        for (DepthHistogram& h : ranks) h.loci += loci;
+        // A silent partition has depth 0 at each of these loci.
+        const size_t zero = size_t(bins.bin(0));
+        size_t next = 0;
+        for (size_t j = 0; j < cover.size(); ++j) {
+            if (next < active.size() && active[next] == j) {
+                ++next;
+            } else {
+                cover[j].counts[zero] += loci;
+            }
+        }
+        // No depth is below 0, so the silent partitions take the ranks after the active ones.
+        for (size_t j = active.size(); j < ranks.size(); ++j) ranks[j].counts[zero] += loci;
+    }
 };
 
 // Sizes the per-locus buffers once per partition type; the tallies of a region are created later,
@@ -245,7 +329,9 @@
         t.keys = &algo->partitions.at(type);
         t.slots = &algo->partitionSlots_.at(type);
         t.locus.resize(t.keys->size());
-        t.depths.resize(t.keys->size());
+        // Room for a step in which every read group has reads.
+        t.active.reserve(t.slots->size());
+        t.depths.reserve(t.keys->size());
         types_.push_back(std::move(t));
     }
 }
@@ -368,6 +454,8 @@
         if (metrics_->countType != 0) moveOverlappingPairs(singles_, pairs_);
     }
     ProfileTimer timer(docCounter);
+    // Both lists must stay as they are until tallyStep, which finds the read groups to walk in
+    // them.
     countSingleReads(singles_, stepStart, stepEnd);
     countOverlappingPairs(pairs_, stepStart, stepEnd);
     tallyStep(stepStart, stepEnd);
@@ -375,11 +463,12 @@
 
 // Works through the step locus by locus: sums the read groups to the locus depth, folds them into
 // the partitions of each type, writes the line if there is a shard file, and adds the depths to
-// the histograms. It must run after both counting passes, since it takes counts_ as final.
+// the histograms. It must run after both counting passes, since it takes counts_ as final. Read
+// groups without a read in singles_ or pairs_ are not walked: their counts are all zero.
 void CoverageMetrics::Engine::tallyStep(Locus stepStart, Locus stepEnd) {
     const CoverageMetrics& m = *metrics_;
     const DepthBins& bins = m.bins;
-    const size_t groups = counts_.size();
+    std::vector<size_t> groups;  // with reads in the step, ascending
     const bool writeLines = shard_ != nullptr;
     const bool baseCounts = m.printBaseCounts;
 
@@ -394,6 +483,20 @@
     // that is enough. The slack in the estimate also covers the fixed 4-byte copy of putSigned.
     if (writeLines && line_.size() < kLineFlush + longest) line_.resize(kLineFlush + longest);
 
+    // A read that fails a quality limit marks its group too, which costs time but no accuracy.
+    std::vector<char> seen(counts_.size(), 0);
+    for (const std::list<Read*>* reads : {&singles_, &pairs_}) {
+        for (const Read* read : *reads) {
+            const std::vector<LocusCounts>* counts = countsOf(*read);
+            if (counts) seen[size_t(counts - counts_.data())] = 1;
+        }
+    }
+    for (size_t g = 0; g < seen.size(); ++g) {
+        if (seen[g]) groups.push_back(g);
+    }
+    for (TypeCounts& t : types_) t.beginStep(groups);
+
+    int64_t loci = 0;  // counted in this step
     DecimalCounter position(uint64_t(stepStart) + 1);
     for (Locus p = stepStart; p < stepEnd; ++p) {
         const size_t i = p - stepStart;
@@ -402,8 +505,12 @@
         if (!m.includeRefN && !kACGT[uint8_t(stepReference_[i])]) continue;
 
         int64_t depth = 0;
-        for (size_t g = 0; g < groups; ++g) depth += counts_[g][i].count[0];
-        ++stats_.loci;
+        for (size_t g : groups) depth += counts_[g][i].count[0];
+        // Opened at the first counted locus, so a region without any leaves cover empty and
+        // endRegion adds no entry for the type.
+        if (loci++ == 0) {
+            for (TypeCounts& t : types_) t.openHistograms(bins, !m.omitLocusStat);
+        }
         stats_.totalDepth += depth;
 
         for (TypeCounts& t : types_) {
@@ -411,23 +518,8 @@
                 // One partition holds every read group: its depth is the
                 // locus depth, and only the depth is read.
                 t.locus[0].count[0] = int32_t(depth);
-                continue;
-            }
-            // The counts below are added up, so what the previous locus left must be cleared
-            // first.
-            std::fill(t.locus.begin(), t.locus.end(), LocusCounts());
-            const int32_t* slots = t.slots->data();
-            if (baseCounts) {
-                for (size_t g = 0; g < groups; ++g) {
-                    const LocusCounts& c = counts_[g][i];
-                    // Several read groups may share one slot, which is what merges them into a
-                    // partition.
-                    LocusCounts& into = t.locus[size_t(slots[g])];
-                    for (int k = 0; k < 7; ++k) into.count[k] += c.count[k];
-                }
             } else {
-                for (size_t g = 0; g < groups; ++g)
-                    t.locus[size_t(slots[g])].count[0] += counts_[g][i].count[0];
+                t.gather(counts_, groups, i, baseCounts);
             }
         }
 
@@ -447,6 +539,7 @@
             // walked twice in the same order.
             for (TypeCounts& t : types_) out = putAverage(out, t, depth);
             for (const TypeCounts& t : types_) {
+                // Silent partitions have their columns too, with the zeros of beginStep.
                 for (const LocusCounts& c : t.locus) {
                     *out++ = '\t';
                     out = putSigned(out, c.count[0]);
@@ -476,48 +569,10 @@
             }
         }
 
-        for (TypeCounts& t : types_) {
-            const size_t n = t.locus.size();
-            if (n == 0) continue;
-            // Created at the first counted locus, so a region without any leaves cover empty and
-            // endRegion adds no entry for the type.
-            if (t.cover.empty()) {
-                t.cover.resize(n);
-                for (PartitionCoverage& c : t.cover) {
-                    c.bins = &bins;
-                    c.counts.assign(bins.bounds.size(), 0);
-                }
-            }
-            for (size_t j = 0; j < n; ++j) {
-                const int32_t d = t.locus[j].count[0];
-                PartitionCoverage& c = t.cover[j];
-                ++c.counts[size_t(bins.bin(d))];
-                ++c.loci;
-                c.totalDepth += d;
-                // A copy is kept because the sort below reorders it, while locus must stay in
-                // partition order.
-                t.depths[j] = d;
-            }
-            if (m.omitLocusStat) continue;
-            if (t.ranks.empty()) {
-                t.ranks.resize(n);
-                for (DepthHistogram& h : t.ranks) {
-                    h.bins = &bins;
-                    h.counts.assign(bins.bounds.size(), 0);
-                }
-            }
-            if (n > 1) std::sort(t.depths.begin(), t.depths.end());
-            // Element j takes the (j+1)-th largest depth.
-            for (size_t j = 0; j < n; ++j) {
-                DepthHistogram& h = t.ranks[j];
-                // For depths 5, 20 and 10 the sorted list is 5, 10, 20, so rank 0 records 20, rank
-                // 1 records 10 and rank 2 records 5. The histogram of rank j thus tells at how
-                // many loci at least j + 1 partitions reach a given depth.
-                ++h.counts[size_t(bins.bin(t.depths[n - 1 - j]))];
-                ++h.loci;
-            }
-        }
-    }
+        for (TypeCounts& t : types_) t.tally(bins);
+    }
+    stats_.loci += loci;
+    for (TypeCounts& t : types_) t.endStep(bins, loci);
     if (writeLines && used) std::fwrite(line_.data(), 1, used, shard_);
 }
 
